The settings dialog tests open the dialog once per launch, so they do not say what a player sees on opening it again. A dialog that showed values remembered from launch could pass them, although the player would then be misled about the current settings.

Please cover a second opening from the menu in the same run. The opponent choice, both switches and the Facebook entry should show the state they were left in. The Facebook entry should also be right when a login is answered while the dialog is closed: successfully, cancelled or with no result. Existing checks must stay as strict.

The tests reach the dialog through `OpenSettings`, which launches the shell, taps `SettingButton`, finds the `SettingDialogV3` and lets the opening play out. Launch and opening are fused in that one helper. A test that wants a second opening in the same run therefore has to repeat the tap, the lookup and the wait by hand. That is probably why the two tests that do close the dialog stop soon afterwards.

The gap matters because the values have two lives. Within one dialog, a press updates what is on screen directly. After a close, the next dialog has to work out what to show from whatever outlives the old one: the store for the opponent and the switches, and the agent for the login. The tests touched here check the first path well but never walk from a press to a later dialog.

The opponent test shows this with concrete values. It stores Hard, sees the caption "Hard", taps to Easy and then to Normal, and ends with the caption at "Normal". Suppose the dialog took its opening value from a copy made at launch. The present checks would all hold, since the first opening really is Hard and each tap refreshes the caption. A second opening would show "Hard" while the stored choice is Normal, and nothing would notice.

With the new lines the same test closes the dialog, opens it again and expects "Normal", so that imagined defect fails with "Hard" against "Normal". The test then taps once more and expects Hard both in `DifficultySetting::Get()` and in the caption. That last step also covers the move from Normal to Hard, which the loop over Easy and Normal does not reach, and it shows that the second dialog's button works as well as its text.

I want the opening in a helper of its own, so `OpenSettings` keeps its name and its meaning for the tests that call it, and simply launches before handing over to `OpenFromMenu`. Closing gets `CloseSettings`, and `ReopenSettings` is the two together. The alternative is to launch the game a second time on the same store, which `ShellHost::WithStore` allows. That answers a different question, namely what survives a restart, and it would need a second host while the fixture still owns the first. Hosts share process-wide state and should follow one another, so I stay within one run.

The close test and the late-answer test both spell out the same sequence: tap `Close`, run 0.2 seconds, and check that no `SettingDialogV3` is found. Moving it into `CloseSettings` keeps that check, now as a fatal one, which is no weaker than the `EXPECT_EQ` in the close test. The helper also clears `dialog`. Otherwise the fixture would hold a pointer to a destroyed component between closing and opening.

Fatal assertions inside a helper only leave the helper, not the test that called it. That is a real concern for reopening, because the next lines dereference `dialog`, and a failed close or open would turn into a crash on a null pointer. I therefore wrap the calls to the reopening helpers in `ASSERT_NO_FATAL_FAILURE`, and `ReopenSettings` does the same around its own close. The bare `CloseSettings()` at the end of the close test needs no wrapper, since nothing follows it.

The opponent test has its own pointer hazard. `caption` points at an object belonging to the first dialog, and `shown` captures that variable by reference. After reopening, the object must be looked up again before `shown` is called. Because the lambda refers to the variable and not to a copied pointer, assigning the new object to `caption` is enough, and the lambda can stay as it is.

For the switches I press them in two rounds, not both at once. After only Sound is pressed, a reopened dialog must have `sound` 0 and `music` 1, with the effects channel at volume 0 and the menu music still at 1. Then Sound goes back on and Music goes off, and the expectations swap: `sound` 1, `music` 0, effects at 1 and music at 0. If the two values were crossed anywhere between the store and the screen, one of the rounds would show it, whereas pressing both together would hide it.

The volumes belong in that test as much as the icons do. Opening or closing a dialog should not disturb what the player hears, and reading them after the reopening pins that. For the music-off icon I only assert that it differs from `MUSIC_ON`. That states what matters to the player, who must not see the switch as on, without tying the test to a particular picture name.

The Facebook entry gets the same treatment on the agent's side. After a successful login for user "42", a reopened dialog must say "Log out", and after the press that logs out, another one must say "Log in with Facebook". I also check `sdk->logins` and `sdk->logouts`, so the captions are tied to requests that really reached the SDK. The check on `logins` comes before the answer, because `ScriptedFacebookSdk` can only answer a login that was asked for.

Answers that arrive while the dialog is closed are the most interesting edge case. The late-answer test currently ends at `LoggedIn()` being true for user "7", which proves that the agent took the answer but not that the player ever learns of it. The next opening should say "Log out", so I continue the test to that point. No callback from the old dialog can supply this caption, so it has to come from the agent's present state.

The opposite outcome deserves its own test. A login can be cancelled, or the SDK can give no result at all, which the interface expresses as an absent `FacebookLoginResult`. In both cases the token stays empty, the agent must remain logged out, and the reopened dialog must offer the login again. I run the two answers in turn in one launch and compare the login count before and after each press. This way the second round also shows that the first failure did not leave the entry unable to ask again.

No production code needs to move for any of this, and I expect the new checks to hold against the program as it is. The `SettingButton` tap should work again once the dialog has closed, since the menu stays underneath, though the first run of these tests has to confirm it. I keep the waits at the 0.2 seconds of virtual time that opening and closing already use, so reopening introduces no new timing assumption. The opening comment of the tests also gains a mention of the second opening.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the menu by a tap: its title and version, the two switches, each
 // stored and applied the moment it is pressed (effects that still start but are silent, and music that
-// comes back where it is without starting again), and the Facebook login entry.
+// comes back where it is without starting again), the Facebook login entry, and what all of them show
+// when the dialog is closed and opened again.
 #include "Data/Difficulty.h"
 #include "Data/Prefs.h"
 #include "Engine2D/Device.h"
@@ -25,6 +26,23 @@
 protected:
     void OpenSettings() {
         ASSERT_TRUE(host.Launch());
+        OpenFromMenu();
+    }
+    void CloseSettings() {
+        ASSERT_TRUE(host.Tap("Close"));
+        // Gives the closing time to finish, since the dialog is looked up in the scene graph and
+        // must be gone from it.
+        host.headless.RunFor(0.2);
+        ASSERT_EQ(host.Engine().GetSceneGraph().FindObjectOfType<SettingDialogV3>(), nullptr);
+        dialog = nullptr;
+    }
+    // Leaves `dialog` at the new dialog. Any other pointer into the old one is dead afterwards.
+    void ReopenSettings() {
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        OpenFromMenu();
+    }
+    // Needs the menu to be showing already, with no dialog over it.
+    void OpenFromMenu() {
         ASSERT_TRUE(host.Tap("SettingButton"));
         dialog = host.Engine().GetSceneGraph().FindObjectOfType<SettingDialogV3>();
         ASSERT_NE(dialog, nullptr);
@@ -76,6 +94,15 @@
         EXPECT_EQ(Dominoes::DifficultySetting::Get(), stored);
         EXPECT_EQ(shown(), text);
     }
+
+    // The caption belonged to the closed dialog, so the new one is looked up before it is read.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    caption = host.Engine().GetSceneGraph().Find("Difficulty");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(shown(), "Normal");
+    ASSERT_TRUE(host.Tap("Difficulty"));
+    EXPECT_EQ(Dominoes::DifficultySetting::Get(), Dominoes::Difficulty::Hard);
+    EXPECT_EQ(shown(), "Hard");
 }
 
 TEST_F(SettingDialogTest, ShowsItsTitleTheVersionAndTheStoredSettings) {
@@ -139,6 +166,31 @@
     EXPECT_EQ(host.store->GetInt(Prefs::music), 0);
     // Turning the music off again only lowers the volume. The voice must still exist for this read
     // to work.
+    EXPECT_FLOAT_EQ(Music()->settings.volume, 0.0F);
+}
+
+// The switches are left in opposite states each time, so two crossed values cannot pass unseen.
+TEST_F(SettingDialogTest, AReopenedDialogShowsTheSwitchesAsTheyWereLeft) {
+    OpenSettings();
+    ASSERT_TRUE(host.Tap("Sound"));
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(dialog->sound, 0);
+    EXPECT_EQ(dialog->music, 1);
+    EXPECT_EQ(dialog->imgSound->sprite(), SettingDialogV3::SOUND_OFF);
+    EXPECT_EQ(dialog->imgMusic->sprite(), SettingDialogV3::MUSIC_ON);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.0F);
+    ASSERT_TRUE(Music().has_value());
+    EXPECT_FLOAT_EQ(Music()->settings.volume, 1.0F);
+
+    ASSERT_TRUE(host.Tap("Sound"));
+    ASSERT_TRUE(host.Tap("Music"));
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(dialog->sound, 1);
+    EXPECT_EQ(dialog->music, 0);
+    EXPECT_EQ(dialog->imgSound->sprite(), SettingDialogV3::SOUND_ON);
+    EXPECT_NE(dialog->imgMusic->sprite(), SettingDialogV3::MUSIC_ON);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 1.0F);
+    ASSERT_TRUE(Music().has_value());
     EXPECT_FLOAT_EQ(Music()->settings.volume, 0.0F);
 }
 
@@ -155,11 +207,7 @@
     const auto before = clicks();
     ASSERT_TRUE(host.Tap("Music"));
     EXPECT_EQ(clicks(), before + 1);
-    ASSERT_TRUE(host.Tap("Close"));
-    // Gives the closing time to finish, since the dialog is looked up in the scene graph and must
-    // be gone from it.
-    host.headless.RunFor(0.2);
-    EXPECT_EQ(host.Engine().GetSceneGraph().FindObjectOfType<SettingDialogV3>(), nullptr);
+    CloseSettings();
 }
 
 // Adds a scripted SDK to the settings fixture. A login stays open until the test calls one of the
@@ -216,6 +264,36 @@
     EXPECT_EQ(Caption(), "Log in with Facebook");
 }
 
+TEST_F(SettingFacebookTest, AReopenedDialogSaysWhatAPressWillDoAfterALoginAndALogout) {
+    OpenSettings();
+    ASSERT_TRUE(host.Tap("Facebook"));
+    ASSERT_EQ(sdk->logins, 1);
+    sdk->AnswerLoggedIn("42");
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(Caption(), "Log out");
+
+    ASSERT_TRUE(host.Tap("Facebook"));
+    EXPECT_EQ(sdk->logouts, 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(Caption(), "Log in with Facebook");
+}
+
+TEST_F(SettingFacebookTest, ALoginThatComesToNothingAfterTheDialogClosedIsOfferedAgain) {
+    OpenSettings();
+    // First a cancelled login, then an SDK that gives no result at all.
+    for (const auto& answer : {std::optional{Native::FacebookLoginResult{"", true, "{}"}},
+                               std::optional<Native::FacebookLoginResult>{}}) {
+        const int before = sdk->logins;
+        ASSERT_TRUE(host.Tap("Facebook"));
+        ASSERT_EQ(sdk->logins, before + 1);
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        sdk->Answer(answer);
+        EXPECT_FALSE(LoggedIn());
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+        EXPECT_EQ(Caption(), "Log in with Facebook");
+    }
+}
+
 TEST_F(SettingFacebookTest, ALoggedInPlayerSeesLogOutAndALateAnswerAfterTheDialogClosedIsHarmless) {
     // With a token already in the SDK and an answer that is not cancelled, the agent is logged in
     // before the dialog exists. The caption therefore has to come from the agent's state when the
@@ -232,12 +310,13 @@
     // The tap above logged out, so this one starts a login. It is left unanswered while the dialog
     // closes.
     ASSERT_TRUE(host.Tap("Facebook"));
-    ASSERT_TRUE(host.Tap("Close"));
-    host.headless.RunFor(0.2);
-    ASSERT_EQ(host.Engine().GetSceneGraph().FindObjectOfType<SettingDialogV3>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     // The answer arrives when there is no dialog left to update. The agent must still take it.
     sdk->AnswerLoggedIn("7");
     EXPECT_TRUE(LoggedIn()) << "the login the player asked for still counts";
+    // The player learns of it from the next dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    EXPECT_EQ(Caption(), "Log out");
 }
 
 } // namespace
